A vehicle's km per day can start from a typing slip. If the first reading of the last 90 days was typed with a digit missing, the average comes out many times too high, even when older fuelings or closed orders show that the vehicle had already gone further. The due list takes its odometers from here, so it inherits the wrong pace. A reading in the window that is below what earlier fuelings or closed orders had reached must not start the average; the next good one should. If no two good readings on different days remain, there is no average. The current reading must stay as it is.

The km per day is a slope between two readings: `result` takes the kilometres from `g.earliest` to `g.highest` and divides them by the days between them. The upper end is well protected, because a reading typed too low can never be the highest. The lower end has no such protection, and a low slip does its damage there.

Today `offer` accepts a reading as `earliest` when its km is above zero, its date is valid, it belongs to the window, and it is either older than the one held or equally old and lower. Nothing compares it with what the vehicle had reached before the window. The SQL has the same blind spot: `fprimeiro` is the first fueling from `:desde` on with `hodometro > 0`, and `oprimeiro` is the first closed order on the same terms.

Take a vehicle fueled at 120000 km 100 days ago, at 12100 km 80 days ago because a digit was lost, at 121000 km 70 days ago, and at 128000 km today. The present lines pick the 12100 reading as the earliest, so the rate is 115900 km over 80 days, or 1448.75 km per day. The highest reading is correct, so nothing in the current odometer hints that the rate is nonsense.

The class already states the rule that settles this: odometers only go forward, so a reading lower than an earlier one is a typing slip. The rule just isn't applied where the window opens. The evidence is already stored as well, in the fuelings and closed orders dated before `:desde`. I need one more number per vehicle: the highest km those two sources had reached before the window. I call it `piso` in the SQL and `floor` in `Gathered`.

With that floor, the example has a `piso` of 120000. The 12100 fueling falls below it, the query goes on to the fueling of 70 days ago, and the rate becomes 7000 km over 70 days, which is 100 km per day. The current reading is still 128000 km, dated today.

The tempting small solution is to fetch the old highest reading and reject a low `earliest` in C++. That isn't enough, because the statement returns only one early fueling and one early order per vehicle. If the fueling it returns is the slip, rejecting it afterwards also loses the good fueling that follows. The floor therefore has to be known inside the statement, before `fprimeiro` and `oprimeiro` are chosen, and this is why it gets its own level, `p`, ahead of `x`.

The floor must combine both sources, since a closed order can expose a bad fueling and the other way round. SQLite and PostgreSQL don't share a two-argument maximum: one has scalar `MAX`, the other `GREATEST`, and they treat nulls differently. An aggregate `MAX` over a `UNION ALL` of the two per-source maxima works the same on both and ignores a source without rows. `COALESCE` turns the case with no earlier reading into 0, and the existing `hodometro > 0` conditions stay so that a zero reading is still refused.

The closed orders need the condition twice. `oprimeiro` yields only a day, and `oprimeirokm` then takes the lowest km among the orders of that day. If a slip and a good order close on the same day, filtering only the day would still hand back the slip's km. So `x` carries `piso` along, and the lookup of `oprimeirokm` checks it too.

Gate movements arrive through a separate statement whose rows go one by one into `offer`, so for them the check belongs in C++. With the same 120000 km floor, suppose a gate return typed as 12500 km 60 days ago, a fueling at 122000 km 50 days ago and one at 127000 km today. Now the rate is 114500 km over 60 days, about 1908 km per day; with the check it is 5000 km over 50 days, again 100. The floors come from the first statement, which covers the vehicles themselves, so each one is set before a gate row needs it.

Gate movements from before the window do not feed the floor. The header explains that they count over the 90 days only, because reading years of trips for a whole fleet would take seconds, and I don't want to undo that for a sanity check. I state this limit next to the gate statements. The cost of the floor itself should be small: the highest km before a date can be read down the km index, passing only the fuelings that are higher but more recent. That reasoning about the plan still has to be checked on a large database.

In the C++ part, the boolean argument of `offer` becomes a poor fit once the two roles follow different rules. I split it: `offer` considers a reading as the current one, and `offerInWindow` does that and then also considers it as the start of the average, subject to the floor. A low gate reading still passes through `offer`, where it loses to the higher one as it does today. The tie rules for both ends stay as they are, and a reading equal to the floor is accepted, because a parked vehicle legitimately repeats its km.

Some averages disappear, and that is right. If every reading in the window lies below the floor, `earliest` stays empty and `result` returns no rate. When the highest reading of all was taken before the window, the present code also gives no rate, because the days from the earliest to the highest come out negative; a short comment there makes that clear. If only one good day remains and it is the current one, `days` is 0 and again there is no rate, which matches the documented promise of two readings apart in time.

The rule has a cost on the other side: an old reading typed too high, but still below the current one, now pushes the start forward. With 125000 km typed 100 days ago and good readings of 121000 at 70 days, 126000 at 10 days and 128000 today, the rate moves from 100 to 200 km per day, measured over 10 days. I accept that, because it follows the class's own rule for which of two contradicting readings to believe, and the distortion is far smaller than that of a lost digit.

A test should pin down the first example through both `of` and `ofAll`, expecting 100 km per day and an unchanged current reading. It should also cover a slip among the gate movements, a slip exposed only by a closed order, and a slip and a good order closing on the same day. The boundary deserves its own case: a reading exactly 90 days old belongs to the window and one of 91 days raises the floor. Finally, a vehicle with no reading before the window must keep today's rate, since its floor is 0.

@@ -9,37 +9,52 @@
 namespace {
 
 // Per vehicle, from the (codveiculo, hodometro, data) and (codveiculo, data) indexes:
-// the highest trusted fueling and closed-order reading with the last day it was seen, and
-// the earliest trusted reading of the window (a fueling found by date, not by km: the km
-// index would walk the vehicle's every fueling to find one day). Materialized:
-// each vehicle's highest reading is read once, not again for every row the outer lookups
-// visit, as it would be were the engine to fold the two levels into one.
+// - `piso`, the km its fuelings and closed orders had reached before the window (0 without
+//   any): a lower reading in the window is a typing slip;
+// - the highest trusted fueling and closed-order reading with the last day it was seen;
+// - the earliest trusted reading of the window at or above `piso` (a fueling found by
+//   date, not by km: the km index would walk the vehicle's every fueling to find one day).
+// `piso` is compared within the statement, so that the good reading after a slip is the
+// one found. Materialized: each vehicle's `piso` and highest reading are read once, not
+// again for every row the outer lookups visit, as they would be were the engine to fold
+// the levels into one.
 const char* const indexedSources = R"(
-WITH x AS MATERIALIZED (SELECT v.codveiculo,
-  (SELECT MAX(a.hodometro) FROM abastecimento a WHERE a.codveiculo = v.codveiculo
+WITH p AS MATERIALIZED (SELECT v.codveiculo, COALESCE((SELECT MAX(r.km) FROM (
+    SELECT MAX(a.hodometro) AS km FROM abastecimento a WHERE a.codveiculo = v.codveiculo
+      AND a.hodometro > 0 AND a.data < :desde
+    UNION ALL
+    SELECT MAX(m.hodometro) FROM manutencao m WHERE m.codveiculo = v.codveiculo
+      AND m.situacao = 'FECHADA' AND m.hodometro > 0 AND m.datasaida < :desde) r), 0) AS piso
+  FROM veiculo v %1),
+x AS MATERIALIZED (SELECT p.codveiculo, p.piso,
+  (SELECT MAX(a.hodometro) FROM abastecimento a WHERE a.codveiculo = p.codveiculo
     AND a.hodometro > 0 AND a.data < :ate) AS fkm,
-  (SELECT a.idabs FROM abastecimento a WHERE a.codveiculo = v.codveiculo
-    AND a.hodometro > 0 AND a.data >= :desde AND a.data < :ate ORDER BY a.data LIMIT 1) AS fprimeiro,
-  (SELECT MAX(m.hodometro) FROM manutencao m WHERE m.codveiculo = v.codveiculo
+  (SELECT a.idabs FROM abastecimento a WHERE a.codveiculo = p.codveiculo
+    AND a.hodometro > 0 AND a.hodometro >= p.piso
+    AND a.data >= :desde AND a.data < :ate ORDER BY a.data LIMIT 1) AS fprimeiro,
+  (SELECT MAX(m.hodometro) FROM manutencao m WHERE m.codveiculo = p.codveiculo
     AND m.situacao = 'FECHADA' AND m.hodometro > 0 AND m.datasaida < :ate) AS okm,
-  (SELECT MIN(m.datasaida) FROM manutencao m WHERE m.codveiculo = v.codveiculo
-    AND m.situacao = 'FECHADA' AND m.hodometro > 0 AND m.datasaida >= :desde AND m.datasaida < :ate) AS oprimeiro
-  FROM veiculo v %1)
-SELECT x.codveiculo,
+  (SELECT MIN(m.datasaida) FROM manutencao m WHERE m.codveiculo = p.codveiculo
+    AND m.situacao = 'FECHADA' AND m.hodometro > 0 AND m.hodometro >= p.piso
+    AND m.datasaida >= :desde AND m.datasaida < :ate) AS oprimeiro
+  FROM p)
+SELECT x.codveiculo, x.piso,
   x.fkm, (SELECT MAX(a.data) FROM abastecimento a WHERE a.codveiculo = x.codveiculo
     AND a.hodometro = x.fkm AND a.data < :ate) AS fkmdata,
   fp.data AS fprimeirodata, fp.hodometro AS fprimeirokm,
   x.okm, (SELECT MAX(m.datasaida) FROM manutencao m WHERE m.codveiculo = x.codveiculo
     AND m.situacao = 'FECHADA' AND m.hodometro = x.okm AND m.datasaida < :ate) AS okmdata,
   x.oprimeiro, (SELECT MIN(m.hodometro) FROM manutencao m WHERE m.codveiculo = x.codveiculo
-    AND m.situacao = 'FECHADA' AND m.datasaida = x.oprimeiro AND m.hodometro > 0) AS oprimeirokm
+    AND m.situacao = 'FECHADA' AND m.datasaida = x.oprimeiro AND m.hodometro > 0
+    AND m.hodometro >= x.piso) AS oprimeirokm
 FROM x LEFT JOIN abastecimento fp ON fp.idabs = x.fprimeiro
 )";
 
 // The gate movements that left or came back in the window, from the movements' date
 // indexes, in one pass. For the whole fleet each movement finds its vehicle through its
 // trip's key (joined, PostgreSQL read every trip to hash them); for one vehicle its trips
-// are found by its plate.
+// are found by its plate. Movements before the window are not read, so the km they reached
+// is no part of a vehicle's `piso`.
 const char* const fleetGateSource = R"(
 SELECT (SELECT ve.codveiculo FROM viagem v JOIN veiculo ve ON ve.placa = v.placa WHERE v.idviagem = m.idviagem),
   m.kmsaida, m.datasaida, m.kmentrada, m.dataentrada FROM movimentaportaria m
@@ -78,17 +93,33 @@
 )";
 
 struct Gathered {
+    double floor = 0; // km reached before the window; set before the window's readings are offered
     std::optional<OdometerReading> highest;
-    std::optional<OdometerReading> earliest; // of the window
+    std::optional<OdometerReading> earliest; // of the window, at or above the floor
 };
 
-void offer(Gathered& g, const OdometerReading& r, bool inWindow)
-{
-    if (r.km <= 0 || !r.date.isValid())
+bool usable(const OdometerReading& r)
+{
+    return r.km > 0 && r.date.isValid();
+}
+
+// A reading of any day: it may be the current one.
+void offer(Gathered& g, const OdometerReading& r)
+{
+    if (!usable(r))
         return;
     if (!g.highest || r.km > g.highest->km || (r.km == g.highest->km && r.date > g.highest->date))
         g.highest = r;
-    if (inWindow && (!g.earliest || r.date < g.earliest->date || (r.date == g.earliest->date && r.km < g.earliest->km)))
+}
+
+// A reading of the window: it may also be the one the km per day starts from, unless the
+// vehicle had already gone further before the window.
+void offerInWindow(Gathered& g, const OdometerReading& r)
+{
+    offer(g, r);
+    if (!usable(r) || r.km < g.floor)
+        return;
+    if (!g.earliest || r.date < g.earliest->date || (r.date == g.earliest->date && r.km < g.earliest->km))
         g.earliest = r;
 }
 
@@ -97,6 +128,7 @@
     VehicleOdometer o { g.highest, std::nullopt };
     if (!g.highest || !g.earliest)
         return o;
+    // Negative when the current reading is older than the window: no rate then.
     const qint64 days = g.earliest->date.daysTo(g.highest->date);
     if (days > 0 && g.highest->km >= g.earliest->km)
         o.kmPerDay = (g.highest->km - g.earliest->km) / double(days);
@@ -152,9 +184,10 @@
         db_, QString(indexedSources).arg(codveiculo ? "WHERE v.codveiculo = :veiculo" : ""), params);
     for (int r = 0; r < indexed.count(); ++r) {
         Gathered& g = gathered[indexed.id(r, 0).value_or(0)];
-        for (const int source : { 1, 5 }) { // fuelings, then closed orders
-            offer(g, { indexed.number(r, source).value_or(0), indexed.date(r, source + 1) }, false);
-            offer(g, { indexed.number(r, source + 3).value_or(0), indexed.date(r, source + 2) }, true);
+        g.floor = indexed.number(r, 1).value_or(0); // the gate readings below are held to it too
+        for (const int source : { 2, 6 }) { // fuelings, then closed orders
+            offer(g, { indexed.number(r, source).value_or(0), indexed.date(r, source + 1) });
+            offerInWindow(g, { indexed.number(r, source + 3).value_or(0), indexed.date(r, source + 2) });
         }
     }
     const data::Rows gate = data::Rows::fetch(db_, codveiculo ? vehicleGateSource : fleetGateSource, params);
@@ -167,7 +200,7 @@
         for (const int reading : { 1, 3 }) { // departure, then return
             const QDate when = gate.date(r, reading + 1);
             if (inWindow(when))
-                offer(g, { gate.number(r, reading).value_or(0), when }, true);
+                offerInWindow(g, { gate.number(r, reading).value_or(0), when });
         }
     }
 
